When the monkey chooses an item of a combo box, it can land on a separator or a greyed-out item, which no real user can pick. Keep its choices to items a user could choose, so a failure it finds is one a user could reach.

The combo action collects every shown, enabled QComboBox whose count() is above zero, picks one, and draws index as r() modulo count(). count() includes every row of the list, also separators and items whose enabled flag is cleared. setCurrentIndex accepts such a row, because Qt only refuses it on the user's path through the popup or the keyboard. The action then emits activated and textActivated for that row, so the program receives a choice it need not be prepared for. A broken invariant after that would point at a defect that no user can trigger.

The item flags in the model answer the question directly. For row i, I take the model index at the box's modelColumn() under its rootModelIndex() and keep the row when Qt::ItemIsEnabled is set. QComboBox clears that flag on the separators it inserts into its standard item model, so one test covers both separators and greyed items. Drawing again until an enabled row comes up would also work, but it uses a varying number of draws and never ends on a box with no enabled row. Doing nothing after a bad draw would waste the step.

Take a list of five items where row 2 is a separator and row 4 is greyed, and a draw of 7. Today 7 % 5 gives row 2, the separator. With the rows 0, 1 and 3 left to choose from, 7 % 3 gives position 1, which is row 1. In a list where all five rows are enabled, the same draw still gives row 2, so the item drawn from an ordinary list does not change for a given draw.

A box that has rows but none enabled must also drop out of the candidates, since pickOne divides by the size of the list it gets. The filter on lists therefore has to use the same rule as the draw. If such a box is on the screen, a given seed may pick a different box than before. A test should pin down a list with a separator, a list with a greyed item, and a box with no enabled row at all.

@@ -10,6 +10,7 @@
 #include "Monkey.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
@@ -395,14 +396,24 @@
 
 void Monkey::combo(Rng& r)
 {
+    // The items a user can choose. Separators and greyed items are not enabled, and Qt lets no
+    // user pick them, though setCurrentIndex would take them.
+    auto choosable = [](const QComboBox* box) {
+        QList<int> items;
+        for (int i = 0; i < box->count(); ++i) {
+            const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled) items << i;
+        }
+        return items;
+    };
     QList<QComboBox*> lists;
     for (QComboBox* c : shownControls<QComboBox>(true))
-        if (c->count() > 0) lists << c;
+        if (!choosable(c).isEmpty()) lists << c;
     if (lists.isEmpty()) return;
     // A QPointer, because handlers of the change may delete the box. Each use after a signal tests
     // it.
     QPointer<QComboBox> c = pickOne(lists, r);
-    const int index = int(r() % uint64_t(c->count()));
+    const int index = pickOne(choosable(c), r);
     log(QString("  choose item %1 \"%2\" of %3").arg(index).arg(c->itemText(index), nameOf(c)));
     // What the list does when the user picks an item from it.
     c->setCurrentIndex(index);
